The tests for Card and Fig mostly look at a frame that has just received its first figure. In the program a frame probably stays in place while its figures change, and the traces of an earlier figure are hardly tested. The tests should show that one value colour directly replaces another, that clearing the colour brings back the theme's text colour, and that the room a frame asks for follows longer and shorter amounts and explanations. Markup that replaces a plain figure in a Fig should also be shown as typed. The frames themselves should behave as they do today.

Card and Fig each have a `set` that, according to its declaration, replaces the value, the explanation and the value's colour together. The word that matters is "replaces", because a frame that receives several figures in turn must show no remains of the previous one. The present tests touch this in the shared check but leave several transitions unexamined. I want to cover those transitions here, without any change to the frames.

The first gap is colour. The shared check sets "1,204" with `theme::CREDIT`, confirms the palette, and then moves to `f.set("7")`, which clears the colour. So the first colour is removed before another one is applied. Going straight from one colour to another takes a different route through Qt, because the label already has its own style sheet when the new one arrives. A `set` that ignored a new colour while one was present would pass the colour checks as they stand.

The second gap is close by. The call with "8" and `theme::DEBIT` only prepares for the call with "9" and an explicitly empty colour, and nothing confirms that the debit colour ever arrived. If it did not, the empty `styleSheet()` after "9" would prove nothing, since there would have been no colour to clear. I therefore read the palette after "8", and after "9" I also compare it with `theme::TEXT`. The existing style sheet expectation stays, because an empty string and the resulting colour are two different facts.

With concrete values, the shared check now goes from "1,204" in `theme::CREDIT` to "1,198" with "6 need a ledger" in `theme::DEBIT`, and expects all three parts to be new. Under the present lines the next call after the credit colour is the one with "7", so no debit figure ever follows a credit figure directly. After "9" the present lines read `styleSheet()` but not the text or the palette. The new lines expect the text "9" and the palette colour `QColor(theme::TEXT)`.

The third gap is size. The wrapping test gives a Fig a long explanation and requires more than two font heights, but it stops there. If the height of the long text were kept, a later short explanation would leave an empty block under the caption. I record the height for the long text, set "all posted", and require a smaller height at the same width. I compare the two heights instead of demanding exactly one line, because padding from the stylesheet may add to the height and an exact number would be brittle.

The Card half of that test needs the matching step in the other direction. A Card does not wrap its explanation, so the long text makes the frame wide, and the present check confirms that the minimum hint is at least the text's advance. Once "all posted" replaces it, the hint has to drop below the recorded width. Again I require only that it is smaller, because the caption, the value and any padding also have a say in the result.

The amount deserves its own test, since clipping a sum of money is the worst failure here. I start with "0", move to a long negative rupee amount, then give the same amount a colour, and finally go back to "0". At each step the frame is shrunk to `minimumSizeHint()`, which is the smallest size it claims to accept, and the value label must be at least as wide as its text. If a hint were kept from "0", the long amount would be cut off at the second step. If a hint were kept from the long amount, the last step would fail because the width would not come down.

The negative sign and the coloured step are deliberate. A minus sign makes the text slightly longer, and a negative sum is the natural case for a debit colour. The colour goes onto the value label itself, so it is worth confirming that the label still gets enough room afterwards. I do not require the coloured width to equal the uncoloured one, because what matters to the reader of the figure is that the amount is whole.

The measuring has to be done in a fixed order. The frame is polished before the hint is read, since the font comes from the stylesheet, and the layout is activated explicitly because the frame is never shown. Changing the label's text invalidates the layout, so the second and fourth steps really lay the labels out again. The captions "Difference" and "Balance" are short on purpose, so that the amount and not the caption decides the width of the frame.

I considered extending the existing loop over `QFrame*` pointers, but that loop finds the label through `findChild` and has no access to `set`, which I need at each step. Two generic lambdas inside the new test are simpler: both classes offer `v` and `set` with the same signature, so one body serves Fig and Card. Keeping the lambdas local also avoids another helper at file level that just one test would use. The existing amount test stays as it is, because it covers the first amount on a new frame.

The last case concerns markup in a Fig. The present test checks that both labels use `Qt::PlainText`, but it does not compare the stored text. I set a plain figure and then "<b>4</b>" with the explanation "a < b &amp; c", and expect both strings back unchanged, with the plain format still in force. I limit this to Fig, since the declarations say nothing about the text format of a Card and I do not want to assert a promise that nobody has made.

The opening comment should mention that several tests set one frame repeatedly, because otherwise the repeated calls look redundant. Every new expectation rests on the declared meaning of `set` or on how Qt labels and layouts handle new text, so I expect the frames to meet them as they are. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the frame and not in the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks two small labelled-number frames, Card and Fig, through their public labels l, v and s.
  * Both go through the same replace-everything check, while separate tests cover what differs: the
- * order in the column and whether a long explanation wraps. The light theme is applied before each
- * test, because the colours and font metrics measured here come from the application's stylesheet.
+ * order in the column and whether a long explanation wraps. Several tests set one frame again and
+ * again, because nothing of an earlier figure may remain in a later one. The light theme is applied
+ * before each test, because the colours and font metrics measured here come from the application's
+ * stylesheet.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   // colour.
   f.v->ensurePolished();
   EXPECT_EQ(f.v->palette().color(QPalette::WindowText), QColor(theme::CREDIT));
+  // One colour replaces another directly, without a call in between that clears the first.
+  f.set("1,198", "6 need a ledger", theme::DEBIT);
+  EXPECT_EQ(f.v->text(), "1,198");
+  EXPECT_EQ(f.s->text(), "6 need a ledger");
+  EXPECT_EQ(f.v->palette().color(QPalette::WindowText), QColor(theme::DEBIT));
   // A value alone clears the explanation and the colour set before.
   f.set("7");
   EXPECT_EQ(f.v->text(), "7");
@@ -51,7 +58,12 @@
   // A colour goes on first so that the next call shows an explicitly empty colour clears it, as
   // leaving the argument out does.
   f.set("8", "", theme::DEBIT);
+  EXPECT_EQ(f.v->text(), "8");
+  EXPECT_EQ(f.s->text(), "");
+  EXPECT_EQ(f.v->palette().color(QPalette::WindowText), QColor(theme::DEBIT));
   f.set("9", "", "");
+  EXPECT_EQ(f.v->text(), "9");
+  EXPECT_EQ(f.v->palette().color(QPalette::WindowText), QColor(theme::TEXT));
   EXPECT_EQ(f.v->styleSheet(), "");
   EXPECT_EQ(f.l->text().isEmpty(), false) << "set never touches the caption";
 }
@@ -100,12 +112,23 @@
   EXPECT_LE(fig.s->width(), 220);
   // More than two font heights at this width means the text really broke into lines.
   EXPECT_GT(fig.s->heightForWidth(fig.s->width()), 2 * fig.s->fontMetrics().height());
+  // A short explanation afterwards gives the extra lines back.
+  const int sub_width = fig.s->width();
+  const int tall = fig.s->heightForWidth(sub_width);
+  fig.set("1,204", "all posted");
+  EXPECT_EQ(fig.s->text(), "all posted");
+  EXPECT_LT(fig.s->heightForWidth(sub_width), tall);
 
   Card card("Ready to post");
   card.set("1,204", sub);
   card.ensurePolished();
   EXPECT_FALSE(card.s->wordWrap());
   EXPECT_GE(card.minimumSizeHint().width(), card.s->fontMetrics().horizontalAdvance(sub));
+  // Without wrapping it is the width that a short explanation gives back.
+  const int wide = card.minimumSizeHint().width();
+  card.set("1,204", "all posted");
+  EXPECT_EQ(card.s->text(), "all posted");
+  EXPECT_LT(card.minimumSizeHint().width(), wide);
 }
 
 // A long Indian amount must be shown whole, never clipped.
@@ -128,11 +151,49 @@
   }
 }
 
+// The room has to follow each new amount: a hint kept from a shorter amount would clip a longer one,
+// and a hint kept from a longer amount would hold width that nothing fills.
+TEST_F(Cards, AReusedFrameFollowsTheLengthOfItsAmount) {
+  const QString amount = QString::fromUtf8("-\u20B91,23,45,67,890.55");
+  // Sets the text, shrinks the frame to the smallest size it claims to accept, checks that the text
+  // is whole there and returns the width of that size.
+  const auto width_for = [](auto& f, const QString& text, const QString& color) {
+    f.set(text, "", color);
+    f.ensurePolished();
+    const QSize smallest = f.minimumSizeHint();
+    f.resize(smallest);
+    f.layout()->activate();
+    EXPECT_EQ(f.v->text(), text);
+    EXPECT_GE(f.v->width(), f.v->fontMetrics().horizontalAdvance(text)) << f.objectName().toStdString();
+    return smallest.width();
+  };
+  const auto check = [&](auto& f) {
+    const int narrow = width_for(f, "0", "");
+    const int wide = width_for(f, amount, "");
+    EXPECT_GT(wide, narrow) << f.objectName().toStdString();
+    // The colour goes onto the value label itself and must not cost the amount its room.
+    width_for(f, amount, theme::DEBIT);
+    EXPECT_LT(width_for(f, "0", ""), wide) << f.objectName().toStdString();
+  };
+  // Short captions, so that the amount decides the width of the frame.
+  Fig fig("Difference");
+  check(fig);
+  Card card("Balance");
+  check(card);
+}
+
 TEST_F(Cards, OutsideTextIsShownAsTyped) {
   Fig fig("Lines read");
   fig.set("<b>3</b>", "<i>HDFC</i>");
   EXPECT_EQ(fig.v->textFormat(), Qt::PlainText);
   EXPECT_EQ(fig.s->textFormat(), Qt::PlainText);
+  // Markup that replaces a plain figure keeps every character too.
+  fig.set("4", "all posted");
+  fig.set("<b>4</b>", "a < b &amp; c");
+  EXPECT_EQ(fig.v->text(), "<b>4</b>");
+  EXPECT_EQ(fig.s->text(), "a < b &amp; c");
+  EXPECT_EQ(fig.v->textFormat(), Qt::PlainText);
+  EXPECT_EQ(fig.s->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
